bench_http reports only how many requests were answered with a 200. A request that could not connect, got nothing back or came back with another status leaves no trace, so a low or zero count cannot be told apart from a slow service, and the CPU per 1,000 requests can mislead unnoticed. The results table should also show how many requests failed in each of these three ways and, when other statuses came back, the latest one. What counts as answered, the existing rows and the CPU figure must stay as they are.

Fetch folds everything that can happen to a request into one bool. `ok` turns false when bind, connect or send fails, and the final return also demands that the answer begins with "HTTP/1.1 200". The client thread adds one to the shared counter when that bool is true and does nothing otherwise. A failed request therefore disappears inside the client process, and the parent has no number from which to infer it.

This matters because of what the benchmark prints. The CPU figure divides `cpuBusy - cpuQuiet` by `answered` alone. If the service turns many requests away, the CPU spent on doing so is charged to the requests that succeeded, and nothing in the output hints at it. If no request succeeds, the table shows 0 beside "requests answered", the CPU line is skipped, and the reader cannot tell whether the port was unreachable or the service replied with errors.

I want to keep the distinction where it is known, which is inside Fetch. The connection, the send and the received bytes are all at hand there, so three failure kinds follow naturally: no connection, connected but nothing came back, and an answer with another status. I replace the single shared atomic with a small struct of atomics, `Tally`, and let Fetch count into it directly. Returning an enum for the thread loop to translate into counters would also work, but the loop would then need a switch that only repeats what Fetch has just decided. Printing each failure to stderr from the clients is worse: with 200 threads by default it would flood the terminal and load the machine while the gaps are being measured.

The meaning of an answered request must not move, or figures from different runs stop being comparable. Today a failed bind, connect or send leaves `answer` empty, because the receive loop is guarded by `ok`. With `connected` and `sent` as separate values the same guard holds, so testing for an empty answer covers both a send that failed and a connection that closed without a byte. The prefix test for 200 stays as it is. An answer that begins with a 200 and is then cut off still counts as answered, exactly as now; judging completeness would be a different change.

Take an answer that begins "HTTP/1.1 503 Service Unavailable". Under the present lines Fetch returns false and no counter moves. Under the new lines `otherStatus` goes up by one and `lastStatus` becomes 503, which the table then shows as the latest status. For a connect that fails, the present result is the same silent false, whereas now `unconnected` goes up by one. An answer beginning "HTTP/1.1 200" adds one to the answered count before and after.

There are a few edge cases. If socket itself fails, `fd` is -1 and bind fails on it, so the request lands in `unconnected`. If the reply has no readable status line, sscanf leaves `status` at 0, and 0 is what gets stored; the row then says that the answer was not recognisable HTTP. A reset that discards an error reply before the client reads it would appear as no answer rather than as a status, which is a fair account of what the client received. Requests under way when the clients are killed are in no counter, and the struct's comment says so.

The mapping has to be sized for the whole struct, and the struct constructed in it before the fork, so that both processes work on the same counters. Relaxed ordering remains sufficient: the counters are independent, and the parent reads them only after the child has been killed and waited for. I also extend the opening comment's list of what is printed, since it names the output item by item.

A check of this should pin down that the three failure rows are printed even when they are zero, that the latest status appears only after a reply with another status, and that `answered` still drives the CPU line. Pointing the clients at a port where nothing listens should raise only the row for requests that did not connect. That number can grow very large, because the client loop retries at once, so it is best read as a sign of trouble and not as a rate.

@@ -5,8 +5,9 @@
 // week of /api/trend in a loop (spread over four loopback addresses, under
 // the limit a single address has). Printed: the longest gap between two
 // readings' start and its excess over the 300 ms tick, beside the same
-// without clients, the requests answered, and the service's CPU per 1,000
-// requests beyond its CPU without them.
+// without clients, the requests answered, those that were not by how they
+// failed, and the service's CPU per 1,000 requests answered beyond its CPU
+// without them.
 // Usage: bench_http [SECONDS] [CLIENTS]   (default 20 and 200)
 
 #include <arpa/inet.h>
@@ -44,29 +45,50 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One request on a fresh connection from `source`; whether a whole answer
-// of 200 came back.
-bool Fetch(int port, const char* source, const std::string& path) {
+// What became of the clients' requests, shared with the parent. One still
+// under way when the clients are killed is counted nowhere.
+struct Tally {
+  std::atomic<long> answered{0};     // with a 200
+  std::atomic<long> unconnected{0};  // no socket, address or connection
+  std::atomic<long> unanswered{0};   // connected, but nothing came back
+  std::atomic<long> otherStatus{0};  // an answer that is not a 200
+  std::atomic<int> lastStatus{0};    // the latest of those; 0 for one without a status line
+};
+
+// One request on a fresh connection from `source`, counted in `tally` by
+// how it ended.
+void Fetch(int port, const char* source, const std::string& path, Tally& tally) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in from{}, to{};
   from.sin_family = to.sin_family = AF_INET;
   ::inet_pton(AF_INET, source, &from.sin_addr);
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   to.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-            ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  const bool connected = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ok = ok && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  const bool sent = connected && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                                     static_cast<ssize_t>(request.size());
   std::string answer;
   char buffer[16384];
-  for (ssize_t n; ok && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; sent && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
-  return ok && answer.rfind("HTTP/1.1 200", 0) == 0;
+  if (!connected) {
+    tally.unconnected.fetch_add(1, std::memory_order_relaxed);
+  } else if (answer.empty()) {
+    tally.unanswered.fetch_add(1, std::memory_order_relaxed);
+  } else if (answer.rfind("HTTP/1.1 200", 0) == 0) {
+    tally.answered.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    int status = 0;
+    std::sscanf(answer.c_str(), "HTTP/%*d.%*d %d", &status);
+    tally.lastStatus.store(status, std::memory_order_relaxed);
+    tally.otherStatus.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
-// The clients, until killed; each answered request counted in `tally`,
-// shared with the parent.
-[[noreturn]] void Clients(int port, int clients, std::atomic<long>* tally) {
+// The clients, until killed; each request that ended counted in `tally`.
+[[noreturn]] void Clients(int port, int clients, Tally* tally) {
   const char* sources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
@@ -76,7 +98,7 @@
         const std::string path = n % 2 == 0 ? "/metrics"
                                             : "/api/trend?from=" + std::to_string(now - 7 * 86400) +
                                                   "&to=" + std::to_string(now) + "&points=1000";
-        if (Fetch(port, sources[i % 4], path)) tally->fetch_add(1, std::memory_order_relaxed);
+        Fetch(port, sources[i % 4], path, *tally);
       }
     });
   }
@@ -115,9 +137,9 @@
   Watch watch;
   DaemonOptions options;
   options.consumers = {&watch};
-  void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 1;
-  auto* tally = new (shared) std::atomic<long>(0);
+  auto* tally = new (shared) Tally{};
   pid_t child = -1;
   std::size_t quietStart = 0, quietEnd = 0, busyEnd = 0;
   double cpuQuietStart = 0, cpuQuiet = 0, cpuBusyStart = 0, cpuBusy = 0;
@@ -141,7 +163,7 @@
     ::kill(::getpid(), SIGTERM);
   });
   const int status = RunDaemon(driver, options);
-  const long answered = tally->load();
+  const long answered = tally->answered.load();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   if (status != 0 || busyEnd <= quietEnd) {
@@ -155,6 +177,12 @@
   std::printf("%-34s %10.1f %12.1f\n", "longest gap between readings, ms", quiet, busy);
   std::printf("%-34s %10.1f %12.1f\n", "  beyond the 300 ms tick, ms", quiet - 300, busy - 300);
   std::printf("%-34s %10s %12ld\n", "requests answered", "-", answered);
+  std::printf("%-34s %10s %12ld\n", "  not connected", "-", tally->unconnected.load());
+  std::printf("%-34s %10s %12ld\n", "  connected, nothing came back", "-", tally->unanswered.load());
+  std::printf("%-34s %10s %12ld\n", "  another status than 200", "-", tally->otherStatus.load());
+  if (tally->otherStatus.load() > 0) {
+    std::printf("%-34s %10s %12d\n", "  the latest such status", "-", tally->lastStatus.load());
+  }
   std::printf("%-34s %10.2f %12.2f\n", "service CPU, s", cpuQuiet, cpuBusy);
   if (answered > 0) {
     std::printf("CPU per 1,000 requests beyond the readings' own: %.3f s (%d clients, %d s)\n",
